When someone mistypes an option, for example --hlep or -platfrom, the program reports Qt's error text but does not point to the option that was probably meant. The user has to find the right spelling alone. When an unknown option is a near miss for --help, --version or --platform, the error message should also name that option. Unknown options that resemble none of these should keep today's message.

When parser.parse(arguments) returns false, the code passes parser.errorText() straight to mistake. That text says which option Qt does not know, but not which known option comes close to it. The parser already holds what a better message needs, because unknownOptionNames() returns the names that it rejected. With only three options to choose from, it is cheap to compare each rejected name with the known ones.

I measure closeness by edit distance, that is, the number of single-letter insertions, removals and replacements between two words. A prefix test would be shorter, but it misses swapped letters, and these are a common slip. Two swapped neighbours cost two replacements, so the limit has to be 2. A limit of 1 would miss both hlep and platfrom. I lower the case of the typed name first, so that HELP also counts as close to help. The names help, version and platform differ from each other by far more than four letters, so no typed name can be within 2 of two of them, and stopping at the first match is safe.

For --hlep, Qt's error text is probably "Unknown option 'hlep'." and today mistake receives only that. With the change it receives the same sentence followed by a new line, "Did you mean '--help' instead of 'hlep'?". For --bogus, the distance to each of the three names is above 2, so spellingHints returns an empty string and mistake receives exactly what it receives now. With -platfrom xcb, the parse failure is handled before the check for positional arguments, so the hint concerns platfrom, and xcb is not reported as an unexpected argument.

The hint repeats the typed name for a reason. parse() also fails when a value is missing, and the arguments may contain a misspelled option at the same time. In that case Qt's error text probably mentions only the missing value, and a bare "Did you mean '--help'?" after it would be puzzling. Naming the typed word keeps the hint clear there, and also when several options are misspelled, since each close one gets its own line. If only a value is missing, unknownOptionNames() is empty and no hint appears. I fill in both names with one arg call, so a percent sign in the typed name cannot disturb the substitution. I take the known names from the option objects, using the last name of each, so that the spelling is not written out a second time.

CommandLineRequest needs no new field, because the hint is part of the text that main.cpp already gets from readCommandLine, and the exit status after a mistake stays 2. Tests should pin down that hlep, platfrom and HELP each yield the matching hint, that bogus and a single unknown letter such as x yield none, and that two misspelled options yield two hints. One more case should combine a misspelled option with a trailing -platform that has no value, and check that the hint names the misspelled word.

@@ -10,8 +10,44 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Two swapped letters count as two typos.
+constexpr int MostTypos = 2;
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A line for each unknown option that looks like a misspelled known one; empty when none does.
+QString spellingHints(const QStringList& unknown, const QStringList& known)
+{
+    QString hints;
+    for (const QString& typed : unknown) {
+        const auto isClose = [&typed](const QString& name) { return editDistance(typed.toLower(), name) <= MostTypos; };
+        const auto match = std::find_if(known.begin(), known.end(), isClose);
+        if (match != known.end())
+            hints += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(*match, typed);
+    }
+    return hints;
+}
 
 // Windows has no key that ends a program; Alt+F4 closes one window there.
 #ifdef Q_OS_WIN
@@ -54,8 +90,11 @@
     };
     // Unlike process(), parse() reports an unknown option or a missing value by returning false
     // and leaves the process running.
-    if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // The long spelling is the last name of each option.
+        const QStringList known{help.names().constLast(), version.names().constLast(), platform.names().constLast()};
+        return mistake(parser.errorText() + spellingHints(parser.unknownOptionNames(), known));
+    }
     if (!parser.positionalArguments().isEmpty())
         return mistake(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     // Tested after the mistakes: --help with a stray word ends with 2, while --help --version
